The field command reads exactly one bit field per run. Frames often hold the same field several times in a row, and reading them means running the command again with a new --skip worked out by hand. Add --count N to report N fields in one run, and --stride BITS for the distance between their starts, which defaults to --bits. With more than one field, each report starts with its skip, and a blank line separates reports. Refuse --count with --set, --stride without --count, and 0 for either. If any field fails, print no report. Single-field output must stay as it is.

RunField binds one item to one place in the frame, at options.skip for options.bits bits, and then prints one report: raw, value, an optional state and mask. Nothing in that path repeats. A frame that carries three temperatures or eight wheel counters back to back therefore needs one run per field, and the user has to add up the skips. The arithmetic is trivial, but it is easy to get wrong when the fields sit in wider records.

The two missing facts are how many fields there are and how far apart they start. I expose them as --count and --stride. The stride defaults to the field's own width, because adjacent fields are the simplest layout. An explicit stride covers records that hold other data too: --bits 12 --stride 16 reads the first 12 bits of every 16. A stride smaller than --bits gives overlapping fields, and I see no reason to forbid that.

One alternative is to accept --skip several times. That keeps the arithmetic with the user, which is the awkward part, and it changes how an existing required option is parsed. Another is a separate subcommand for arrays, but it would have to duplicate the scale, unit, enumeration and settings options. A count and a stride on the existing command reuse all of those unchanged.

The item can be reused rather than created anew for each field. RefersTo binds an item to a place, and ScaledValue reads the physical value from its item each time, so moving the item moves the scaled value with it. The scale, unit, precision and enumeration are then set up once. I put the binding into a small helper, BindField, because the first field and the later ones need the same call and the same error label.

The first binding stays where it is now, ahead of the scaled value's setup. I could move it into the reporting loop and have a single call, but --set also needs a bound item and returns before the report. Keeping it early also means that a bad --skip or --bits is still reported before a bad --scale. The loop therefore rebinds only from the second field on.

The report itself moves into FieldReport, which takes the item, the scaled value, the enumeration, if any, and the skip of the field at hand. The labels and their order are the ones printed today. The error label that says "the field (--skip ... --bits ...)" now uses the skip passed in, so a failure in the fourth field names the fourth field's position and not the one typed on the command line. For a single field the two are equal.

The present code works everything out before it prints, and I want that to hold across the whole run. Each report goes into one ostringstream, and context.out receives the text only after the loop ends. If a later field lies outside the frame, the exception leaves RunField before anything is written. The same applies when --enum has no state for one of the raw values: the whole run fails, as a single-field run does today.

Several identical-looking blocks are hard to tell apart, so each one begins with a skip line when the count is above 1. It prints the number that a user would pass as --skip to get that field alone. A blank line separates the blocks. With a count of 1 neither appears, so scripts that read the present output get the same text.

Take the frame 0A141E with --intel --skip 0 --bits 8. Today this prints raw 10, and the other two bytes need further runs with --skip 8 and --skip 16; adding --count 3 is a parse error, because the option does not exist. With the new code --count 3 prints three blocks, with skip 0, 8 and 16 and raw 10, 20 and 30. Without --count the output is still the one block with raw 10 and no skip line.

With --count 4 on the same frame, the fourth field would start at bit 24, and the frame has only 24 bits. The error carries "--skip 24 --bits 8" whether the library raises it while binding or while reading, since both labels include those numbers. The three good reports are discarded, so the user sees only the error.

--set takes one value and prints the rewritten frame. Combined with a count, it could mean writing that value to every field, or only to the first, and neither reading is obvious. I make the two options exclude each other, in the same way that --intel and --motorola already do. --stride has no effect on a single field, so it requires --count instead of being silently ignored.

Both new options follow --skip and --bits: they are kept as text and converted in the callback by ParseUnsigned, so "0x" hexadecimal works and negative numbers are refused as out of range. A count of 0 would print nothing and look like success, so it raises a ValidationError. An explicit stride of 0 would report the same field again and again, so it is refused too. A default stride of 0 can arise only from --bits 0, which the first binding rejects with error 5.

The positions need care because skip and stride are each allowed up to INT32_MAX. The callback computes the last field's skip in int64_t, where (count - 1) * stride cannot overflow, and refuses the run if the result exceeds INT32_MAX. For example, --skip 0 --count 3 --stride 2147483647 puts the last field at 4294967294, which is refused. Every earlier skip is no larger than the last, so the int32_t sum in the loop is safe. A large count that passes this check still stops at the first field outside the frame.

Tests should pin down the three-byte example with its blocks and blank lines, and one case with --stride wider than --bits. They should check that --count 1 prints exactly what the command prints without it. The failing --count 4 case should assert both the "--skip 24 --bits 8" text and an empty output stream. Finally, --count 0, --stride 0, --stride alone, --count with --set and the overflowing position should each end with status 2, which is what errors thrown during parsing give.

@@ -1,5 +1,6 @@
 // ombrix field HEX --intel|--motorola --skip N --bits N [--signed] [--scale A,B,C]
-//   [--precision P] [--unit U] [--enum FILE] [--settings NAME] [--set VALUE]
+//   [--precision P] [--unit U] [--enum FILE] [--settings NAME]
+//   [--set VALUE | --count N [--stride BITS]]
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -15,16 +16,21 @@
 namespace ombrix::cli {
 namespace {
 
-// The skip and bits options are taken as text and only converted to numbers in the callback. Empty
-// optionals mean --precision or --set was not given.
+// The skip, bits, count and stride options are taken as text and only converted to numbers in the
+// callback. Empty optionals mean --precision, --stride or --set was not given; without --stride,
+// the callback gives `stride` the value of `bits`.
 struct FieldOptions {
   std::string hex;
   bool intel = false;
   bool motorola = false;
   std::string skip_text;
   std::string bits_text;
+  std::string count_text = "1";
+  std::optional<std::string> stride_text;
   int32_t skip = 0;
   int32_t bits = 0;
+  int32_t count = 1;
+  int32_t stride = 0;
   bool is_signed = false;
   std::string scale;
   std::optional<int32_t> precision;
@@ -60,6 +66,37 @@
   scaled.CoeffC(coefficients[2]);
 }
 
+// Binds the item to the field that starts after `skip` bits of the frame. A field that does not
+// fit the frame is reported with both --skip and --bits in the message.
+void BindField(NumericItem& item, ByteArray& frame, int32_t skip, const FieldOptions& options) {
+  Naming("--skip " + std::to_string(skip) + " --bits " + std::to_string(options.bits),
+         [&] { item.RefersTo(frame, skip, options.bits, options.is_signed); });
+}
+
+// The report of the field the item is bound to, `skip` bits into the frame. `states` is null
+// without --enum.
+std::string FieldReport(const NumericItem& item, const ScaledValue& scaled,
+                        const Enumeration* states, int32_t skip, const FieldOptions& options) {
+  const std::string field = "the field (--skip " + std::to_string(skip) + " --bits " +
+                            std::to_string(options.bits) + ")";
+  // Read once and reused for the report and for the state lookup.
+  const int32_t raw = Naming(field, [&] { return item.Value(); });
+  const std::string value = Naming(field + " scaled", [&] { return scaled.Text(); });
+  std::string state;
+  if (states) {
+    // A raw value the enumeration does not name raises an error that names the file and the value.
+    state = Naming("--enum " + options.enumeration + ": the state " + std::to_string(raw),
+                   [&] { return states->Text(raw); });
+  }
+  std::ostringstream out;
+  out << "raw    " << raw << "\n";
+  out << "value  " << value << (options.unit.empty() ? "" : " " + options.unit) << "\n";
+  if (states) out << "state  " << state << "\n";
+  // The mask reports the bits the field covers within the frame.
+  out << "mask   " << item.Mask() << "\n";
+  return out.str();
+}
+
 int RunField(const FieldOptions& options, Context& context) {
   auto frame = ByteArray::New();
   Naming("HEX", [&] { frame->Text(HexArgument(options.hex, context)); });
@@ -71,9 +108,7 @@
   } else {
     item = BigEndian::New();
   }
-  // A field that does not fit the frame is reported with both --skip and --bits in the message.
-  Naming("--skip " + std::to_string(options.skip) + " --bits " + std::to_string(options.bits),
-         [&] { item->RefersTo(*frame, options.skip, options.bits, options.is_signed); });
+  BindField(*item, *frame, options.skip, options);
 
   auto scaled = ScaledValue::New();
   scaled->RefersTo(item);
@@ -105,24 +140,19 @@
     context.out << frame->Text() << "\n";
     return 0;
   }
-  // Everything is worked out before anything is printed.
-  const std::string field = "the field (--skip " + std::to_string(options.skip) + " --bits " +
-                            std::to_string(options.bits) + ")";
-  // Read once and reused for the report and for the state lookup.
-  const int32_t raw = Naming(field, [&] { return item->Value(); });
-  const std::string value = Naming(field + " scaled", [&] { return scaled->Text(); });
-  std::string state;
-  if (states) {
-    // A raw value the enumeration does not name raises an error that names the file and the value.
-    state = Naming("--enum " + options.enumeration + ": the state " + std::to_string(raw),
-                   [&] { return states->Text(raw); });
-  }
+  // Every field is worked out before anything is printed, so an error leaves no partial report.
   std::ostringstream out;
-  out << "raw    " << raw << "\n";
-  out << "value  " << value << (options.unit.empty() ? "" : " " + options.unit) << "\n";
-  if (states) out << "state  " << state << "\n";
-  // The mask reports the bits the field covers within the frame.
-  out << "mask   " << item->Mask() << "\n";
+  for (int32_t k = 0; k < options.count; ++k) {
+    // The callback has checked that the last of these sums fits an int32_t.
+    const int32_t skip = options.skip + k * options.stride;
+    if (k > 0) {
+      BindField(*item, *frame, skip, options);
+      out << "\n";
+    }
+    // A single field needs no line to tell it from others.
+    if (options.count > 1) out << "skip   " << skip << "\n";
+    out << FieldReport(*item, *scaled, states.get(), skip, options);
+  }
   context.out << out.str();
   return 0;
 }
@@ -160,9 +190,17 @@
       ->add_option("--settings", options->settings,
                    "Number format: user (the locale's), english or french")
       ->check(CLI::IsMember({"user", "english", "french"}));
-  command->add_option(
+  auto* set = command->add_option(
       "--set", options->set,
       "Write this physical value (or state text) into the field and print the frame");
+  auto* count = command->add_option("--count", options->count_text,
+                                    "Fields to read one after another, 1 unless given");
+  auto* stride = command->add_option(
+      "--stride", options->stride_text,
+      "Bits from the start of one field to the start of the next; --bits unless given");
+  // --set writes a single field, and --stride says nothing about a single field.
+  count->excludes(set);
+  stride->needs(count);
   // Runs during parsing, so the errors it throws are handled as parse errors by app.exit, giving
   // status 2.
   command->callback([&context, &action, options] {
@@ -173,6 +211,21 @@
     // of range, and "0x" hexadecimal is accepted.
     options->skip = static_cast<int32_t>(ParseUnsigned(options->skip_text, "--skip", INT32_MAX));
     options->bits = static_cast<int32_t>(ParseUnsigned(options->bits_text, "--bits", INT32_MAX));
+    options->count = static_cast<int32_t>(ParseUnsigned(options->count_text, "--count", INT32_MAX));
+    if (options->count == 0) throw CLI::ValidationError("--count has to be at least 1");
+    options->stride = options->bits;
+    if (options->stride_text) {
+      options->stride =
+          static_cast<int32_t>(ParseUnsigned(*options->stride_text, "--stride", INT32_MAX));
+      if (options->stride == 0) throw CLI::ValidationError("--stride has to be at least 1");
+    }
+    // The last field's skip is the largest; when it fits an int32_t, all of them do.
+    const int64_t last_skip =
+        options->skip + (static_cast<int64_t>(options->count) - 1) * options->stride;
+    if (last_skip > INT32_MAX) {
+      throw CLI::ValidationError("--count: the last field would start after " +
+                                 std::to_string(last_skip) + " bits, which is out of range");
+    }
     action = [&context, options] { return RunField(*options, context); };
   });
 }
